When the generator cannot make or verify a picture block, the failure says too little to act on. "out of memory for a block" leaves out the size that was asked for. "reads back changed" covers a file that gives no block, one of the wrong size and one with wrong pixels alike. "cannot write" does not mention that the target directory is missing, even when the path is absolute and that can be checked. Make the failures from `new_block` and `write_checked_block` state these facts, including how many pixels differ, where, and the first wrong value. Keep the present wording as the start of each message, and leave what passes or fails unchanged.

`write_checked_block` has two failure points, and both throw away what the program knows at that moment. The store step tests `zstoreblock(...) == 0` and otherwise reports "cannot write " and the name. The comparison step passes the result of `same_block` straight to `require`, so the only thing that survives is a bool and the sentence "reads back changed". `new_block` is similar: it knows the width and height it asked for, yet its message is the fixed text "out of memory for a block".

The readback message is the worst of the three, because it can be wrong and not just short. `zfetchblock` gives null when the file cannot be read, and `same_block` then compares a null with a real picture and returns false. The person running the generator is told that the picture changed, when in fact no picture came back at all. A wrong size and a wrong pixel produce that same sentence, although they point at different parts of the block writer or reader.

I want to keep `same_block` as the one judge of equality, since other content builders call it directly and rely on its bool. The explanation therefore belongs in a separate step, `describe_change`, which asks `same_block` first and returns an empty string when the blocks agree. `write_checked_block` then requires that string to be empty. This way the verdict and the explanation cannot disagree, and the set of pictures that pass stays exactly what it is.

Once `same_block` has said no, the cases are checked in order. A null from the reader is reported as no block being readable from the file. A size difference is reported with both sizes. Only when both blocks exist and have equal sizes does `pixel_change` walk the pixels, so it can index both arrays with the same row width. I also keep a branch for a null picture, because `same_block` accepts nulls and the explanation must not dereference what the comparison tolerates. It probably never runs, as `zstoreblock` has handled the picture by then.

For pixels I considered reporting just the first difference, which `std::mismatch` would find in a line. That is not enough to tell one bad byte from a row that slipped or a file that was cut short. The count of differing pixels and the rectangle that encloses them separate those cases at a glance, and the first wrong pixel with its read and drawn values gives a place to start. Dumping every difference would bury that in output for a large picture.

Take a 24 by 16 picture where pixel (5, 2) is drawn as 59 and comes back as 58. Today the message is the file name followed by " reads back changed". With the new lines it continues with ": 1 of 384 pixels differ within (5, 2)-(5, 2), first (5, 2) is 58 instead of 59". If the same picture is filled with colour 7 and its lower eight rows come back as 0, the text becomes "192 of 384 pixels differ within (0, 8)-(23, 15), first (0, 8) is 0 instead of 7", which points at lost rows straight away.

For the failed write, the likeliest cause I can actually verify is a missing directory, so `missing_directory` looks at the parent of the path. It does this only for absolute paths. The run-time surface treats a name that starts with '/' as a host path and resolves other names on its DOS drives, so a host lookup of a relative name could blame a directory that the writer never used. I use the `std::error_code` form of `exists`, and when the lookup itself fails I add nothing, because an unknown state is not a missing directory and must not replace the original failure with a filesystem exception.

`require` takes its message as a finished string, so the argument is built even when the condition holds. That is harmless for joining a few short strings, but I do not want a filesystem lookup after every successful write. The `written` bool lets the message expression call `missing_directory` only on failure. The readback side needs no such care: for equal blocks `describe_change` returns right after the single `same_block` comparison, which is the work done today.

`new_block` gets the requested size in its message, so a request for 24 by 16 that fails reads "out of memory for a block of 24x16 pixels". I print the `int` arguments rather than anything read from a block, since there is no block at that point. It also means that an absurd size computed by a caller shows up as the caller passed it, which is the value one needs to find the mistake.

The pixel count in `same_block` treats negative sizes as no pixels, and the new message needs a total as well. I move that expression with its comment into `pixel_count` and use it in both places, so the guard is not written twice. `same_block` computes the same number as before. The file's opening comment says only that a failed step goes to `require`, so I extend it with what the messages carry.

A test should pin the texts for a file in a missing absolute directory, which must begin with "cannot write " and end with that directory's name, and check that a good 24 by 16 block still writes without throwing. The readback branches are harder to reach from outside, because the writer and the reader are the toolkit's own, so they would probably need a reader that misbehaves on purpose. Existing checks that look for the old sentences as a prefix keep matching. One that compares a whole message would need the longer text, and I should check for those first.

@@ -3,11 +3,14 @@
  * colour helpers share one layout, so an entry picked by master_shade is one that master_palette
  * has filled. A picture starts in new_block, is drawn with pixel or fill, and ends in
  * write_checked_block, which stores it, fetches it again and compares the two with same_block. A
- * failed step goes to require.
+ * failed step goes to require, whose message gives the size of a block that cannot be had, a
+ * missing directory, or what changed on the way back.
  */
 #include "drawing.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "generator_support.h"
 
@@ -47,6 +50,65 @@
     p[size_t(3 * index + 2)] = uint8_t(colour.blue);
 }
 
+// Negative sizes count as no pixels instead of wrapping to a huge count.
+size_t pixel_count(const block *b) {
+    return size_t(std::max<int>(b->width, 0)) * size_t(std::max<int>(b->height, 0));
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string place_text(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Ends a "cannot write" message when the file's directory is missing, else empty. Only absolute
+// names are looked up: the toolkit finds the others on its DOS drives, not on the host.
+std::string missing_directory(const std::filesystem::path &path) {
+    const std::filesystem::path directory = path.parent_path();
+    std::error_code error;
+    if (!path.is_absolute() || std::filesystem::exists(directory, error) || error) return {};
+    return ": there is no directory " + directory.string();
+}
+
+// For two blocks of one size: how many pixels differ, the rectangle around them and the first.
+std::string pixel_change(const block *read, const block *picture) {
+    const int width = picture->width;
+    int changed = 0;
+    int left = width, top = 0, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < picture->height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int got = block_pixels(read)[y * width + x];
+            const int drawn = block_pixels(picture)[y * width + x];
+            if (got == drawn) continue;
+            if (changed++ == 0) {
+                top = y;
+                first = place_text(x, y) + " is " + std::to_string(got) + " instead of " +
+                        std::to_string(drawn);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return std::to_string(changed) + " of " + std::to_string(pixel_count(picture)) +
+           " pixels differ within " + place_text(left, top) + "-" + place_text(right, bottom) +
+           ", first " + first;
+}
+
+// What sets the block read back apart from the picture; empty when same_block finds them equal.
+std::string describe_change(const block *read, const block *picture) {
+    if (same_block(read, picture)) return {};
+    if (!read) return "no block can be read from it";
+    if (!picture) return "there is no picture to compare it with";
+    if (read->width != picture->width || read->height != picture->height)
+        return "its size is " + size_text(read->width, read->height) + " instead of " +
+               size_text(picture->width, picture->height);
+    return pixel_change(read, picture);
+}
+
 } // namespace
 
 palette_bytes master_palette() {
@@ -83,23 +145,24 @@
 
 owned_block new_block(int width, int height) {
     owned_block b(zcreateblock(width, height));
-    require(b != nullptr, "out of memory for a block");
+    require(b != nullptr, "out of memory for a block of " + size_text(width, height) + " pixels");
     return b;
 }
 
 bool same_block(const block *a, const block *b) {
     if (!a || !b) return a == b;
-    // Negative sizes count as no pixels instead of wrapping to a huge count.
-    const size_t pixels = size_t(std::max<int>(a->width, 0)) * size_t(std::max<int>(a->height, 0));
+    const size_t pixels = pixel_count(a);
     return a->width == b->width && a->height == b->height &&
            std::equal(block_pixels(a), block_pixels(a) + pixels, block_pixels(b));
 }
 
 void write_checked_block(const std::filesystem::path &path, const block *picture) {
     const std::string name = path.string();
-    require(zstoreblock(name.c_str(), picture) == 0, "cannot write " + name);
+    const bool written = zstoreblock(name.c_str(), picture) == 0;
+    require(written, "cannot write " + name + (written ? "" : missing_directory(path)));
     const owned_block read(zfetchblock(name.c_str()));
-    require(same_block(read.get(), picture), name + " reads back changed");
+    const std::string change = describe_change(read.get(), picture);
+    require(change.empty(), name + " reads back changed: " + change);
 }
 
 void fill(block *b, int x1, int y1, int x2, int y2, uint8_t colour) {
